DocumentoLectura spells out the JSON null rule for empty values twice, in two different shapes: inline for kg and as a branch for estable. State how an optional value is written apart from the document's field sequence, so the sequence reads plainly. The JSON text must stay identical.

DocumentoLectura builds its document by appending one field after another. The peso, estado and protocolo fields each take one short statement, because TextoJSON already handles the quoting. The two optional fields do not fit that pattern. For kg, a conditional expression inside the concatenation picks between QString::number and "null". For estable, the field name is appended first, and then an if/else appends either the boolean or "null". It is the same rule both times, an empty optional becomes null, but a reader has to work it out twice, and the estable branch interrupts the list of fields.

I want two small helpers next to TextoJSON, NumeroJSON and BooleanoJSON, each taking the optional and returning its JSON text. Both fields then become single statements like their neighbours. I considered one template for both types, but a double needs the 'g' format with 15 digits and a bool needs true or false, so the template would still need a formatter per type and would be harder to read than two plain functions. The helpers belong in the unnamed namespace, since only this document needs them.

The output has to stay the same character for character, because tests compare the whole document as a string and its readers parse it. With kg holding 1.25 and estable empty, the present code writes "kg":1.25 and "estable":null, and the helpers give the same text. With kg empty and estable holding false, both versions write "kg":null and "estable":false. That second case is the one to be careful with: BooleanoJSON must test whether the optional has a value before it looks at the value, or an unstable reading would turn into an unknown one.

A test should pin down estable in its three states, empty, true and false, along with kg both present and empty. The field order and the condition on detalle are not affected, so nothing else has to change.

@@ -50,6 +50,20 @@
     return u'"' + EscaparJSON(texto) + u'"';
 }
 
+// An empty value is written as null, here and in BooleanoJSON.
+QString NumeroJSON(const std::optional<double>& valor)
+{
+    return valor ? QString::number(*valor, 'g', 15) : QStringLiteral("null");
+}
+
+QString BooleanoJSON(const std::optional<bool>& valor)
+{
+    if (!valor) {
+        return QStringLiteral("null");
+    }
+    return *valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 QString NombreEstado(LecturaBalanza::Estado estado)
@@ -89,19 +103,13 @@
 QString DocumentoLectura(const LecturaBalanza& lectura, const QString& protocolo, qint64 ahora)
 {
     QString documento = QStringLiteral("{\"peso\":") + TextoJSON(lectura.peso);
-    documento +=
-        QStringLiteral(",\"kg\":") + (lectura.kg ? QString::number(*lectura.kg, 'g', 15) : QStringLiteral("null"));
+    documento += QStringLiteral(",\"kg\":") + NumeroJSON(lectura.kg);
     documento += QStringLiteral(",\"estado\":") + TextoJSON(NombreEstado(lectura.estado));
     // detalle is written only for Error, so other states never carry a reason.
     if (lectura.estado == LecturaBalanza::Estado::Error) {
         documento += QStringLiteral(",\"detalle\":") + TextoJSON(lectura.detalle);
     }
-    documento += QStringLiteral(",\"estable\":");
-    if (lectura.estable) {
-        documento += *lectura.estable ? QStringLiteral("true") : QStringLiteral("false");
-    } else {
-        documento += QStringLiteral("null");
-    }
+    documento += QStringLiteral(",\"estable\":") + BooleanoJSON(lectura.estable);
     documento += QStringLiteral(",\"protocolo\":") + TextoJSON(protocolo);
     const QString hora =
         QDateTime::fromMSecsSinceEpoch(lectura.hora).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
